The result store tests only work on a model with three static cases, one combination and the default number of stations. On such a model a combination's place in the name list is also its result case, so a mistake in placing later combinations, or in counting history, response spectrum and moving cases, would go unnoticed. Allocating the store a second time after the model has grown is not covered either. Please add tests for a model with all kinds of load case, two combinations and another station count, and for allocating again. Existing checks must stay.

The tests in this file rest on one small model. The file comment describes it as two joints, two beams and five result cases. Those five are three static cases followed by the maximum and the minimum of one combination. Every position, range and block the tests expect is worked out for that layout.

The layout hides the most delicate rule of the store. Load cases of all kinds form one sequence of N cases, and combination j then takes two result cases, N + 2j and N + 2j + 1. With a single combination j is 0, so the factor 2 never has any effect on where a combination starts. The comment beside the range check even spells this out as `3 + 2 * 0`.

A concrete input shows the weakness. On the present model, position 3 of the name list is the combination, and its maximum is result case 3 as well. If `CalcMaxMin_Beam` took the list position directly as the result case of the maximum, the expected pair of -9.0 and 8.0 would still come out. The check is right, but it cannot tell the correct conversion from a missing one.

The same holds for the count N. The header of `CTavData` orders the sequence as static, history, response spectrum and moving. If one of the three later kinds were left out of the count, no test on a purely static model could notice. Such an error would let combination results overwrite the results of ordinary cases, which is the kind of damage a flat buffer does not reveal by itself.

I therefore want a second model that differs in exactly these respects. `MixedResultStoreTest` derives from `ResultStoreTest`, so it keeps the same joints and beams. It adds one history case, one response spectrum case, one moving case and a second combination named L. That gives N = 6 and ten result cases, with K at 6 and 7 and L at 8 and 9. It also sets `m_nForceSegments` to 2, which gives three stations instead of the default five.

I considered adding these cases to the existing fixture instead. That would change nearly every number the present tests expect, and the small model is easier to follow for rounding and for the checks on values by kind. A derived fixture leaves the old expectations as they are and makes the difference between the two models explicit. Adding the extra cases after K is harmless, because the document keeps each kind in its own list and the sequence does not depend on the order of creation.

The first new test pins the arithmetic down. For joint 1, case 9, springs, the position is (1·10 + 9)·18 + 12 = 354. For beam 1, case 9, station 2 it is ((1·10 + 9)·3 + 2)·7 = 413, the start of the last record in a block of 420 doubles. It also checks that name list position 7 becomes result case 8, and that "L MAX" and "L MIN" are found at 8 and 9. These are the values that a missing factor 2 or a forgotten kind would alter.

Position formulas alone do not prove that a write and a read agree, so the second test fills the whole store. Each value written gets the next whole number, first through the 420 beam values and then through the 360 joint values. Reading the blocks of each beam and joint in order must then give 1 to 780 without a gap. Any overlap between two records, and any record stored in the wrong place, breaks that sequence. Whole numbers also keep the six-decimal rounding of the beam getters out of the comparison.

The range test has to separate a combination from each of its two result cases. I give result case c the force -(c + 1) on beam 0 and 20 - c on beam 1. K then covers -7 and 14 from case 6 and -8 and 13 from case 7, so its range must be -8 to 14, which neither case gives alone. L at position 7 must give -10 to 12. If position 7 were read as result case 7 with its successor, the minimum would be -9 and the maximum 13, and the test would fail.

Allocating again is a separate gap. The header promises that `AllocResultForceBuff` replaces both blocks by zeroed ones sized for the current model. A host that changes the model and analyses it again relies on this, since values left over from the former model would look like valid results. The new test stores values in the last case of beam 1 and joint 1, grows the model, allocates once more, and expects only zeros.

The grown model has four joints, three beams and six result cases, so a beam's blocks hold 6·5·7 = 210 values and a joint's hold 6·18 = 108. The test checks these sizes, and it checks that beam 3, joint 4 and case 6 give empty spans. It then writes to the last station of the last case of the new beam, because a size that is right on paper should also accept a value there. I fetch the spans only after the second allocation, as earlier ones are borrowed from blocks that no longer exist.

The first allocation locks the input, so the test calls `UnlockInput` before it adds joints, a beam and a load case. The adding operations probably do not look at the lock themselves, but unlocking is what a host should do, and it makes the later check meaningful. `IsLockInput` must be 1 again after the second allocation, which it could not be if only the first allocation set the lock.

Several of these tests store just one member force. The present range test does this with a shared `record` array whose slot 3 it overwrites in a loop. I move that into a fixture helper, `SetForce3`, which writes a record with only that slot filled. The loop over the four tuples stays, and it stores the same records as before: the array starts at zero and no slot but the third is ever changed. The explanation of the slot moves to the helper, where it applies to all its users.

No expectation that exists today is altered, and nothing outside the tests has to change, because the behaviour I check is what the header of `CTavData` already states. The file comment needs a correction, since the five result cases no longer describe every model used. I leave out what the store does when the model grows without a new allocation. Positions follow the current counts while the blocks keep their old size, and I would not want to fix a meaning for that state in passing.

@@ -1,5 +1,7 @@
 /*
- * Checks CTavData's result store on a model of two joints, two beams and five result cases. It
+ * Checks CTavData's result store on a model of two joints, two beams and five result cases, and on
+ * the same frame with every kind of load case, two combinations and three stations per beam. One
+ * test lets the first model grow and allocates the store again. This file
  * covers where joint and beam values sit in the flat buffers, and how allocation zeroes the store
  * and locks input. It also covers how out-of-range reads and writes are ignored, how beam values
  * are rounded or handed out as spans, and how value ranges and load and reaction arrows are
@@ -33,7 +35,27 @@
     data.CalcMaxMin_Beam(position, force);
     return {data.GetResultMin(), data.GetResultMax()};
   }
+  // Stores a record that is 0 except for its FORCE_3. FORCE_n sits in slot n after the distance, so
+  // slot 3 is the one that Range reads by default.
+  void SetForce3(int32_t beam, int32_t resultCase, int32_t station, double value) {
+    const double record[7] = {0, 0, 0, value, 0, 0, 0};
+    doc.SetResult_Beam(beam, resultCase, station, record, 7);
+  }
   CTavData doc;
+};
+
+// The same joints and beams with every kind of load case, a second combination and two force
+// segments per beam. The result cases are static 0 to 2, history 3, response spectrum 4, moving 5,
+// then the maximum and minimum of K at 6 and 7 and those of L at 8 and 9: T = 10.
+class MixedResultStoreTest : public ResultStoreTest {
+ protected:
+  MixedResultStoreTest() {
+    doc.AddLoadHistory("H");
+    doc.AddLoadResponseSpectrum("R");
+    doc.AddMovingLoad("M");
+    doc.AddCombo("L", TaV_COMBO_ENVE);
+    doc.GetGlobalOption()->m_nForceSegments = 2;
+  }
 };
 
 // Values set outside the buffers, before or after allocation, are left out.
@@ -67,6 +89,26 @@
   // stray writes landed there.
   doc.GetResultValue_Joint(1, 4, all, 18);
   for (double v : all) EXPECT_EQ(v, 0.0);
+}
+
+TEST_F(MixedResultStoreTest, PositionsCountEveryKindOfCaseAndTheStations) {
+  EXPECT_EQ(doc.GetCountLoadCase(0), 6);
+  EXPECT_EQ(doc.GetCountLoadCase(1), 10);
+  EXPECT_EQ(doc.GetCountResultStation(), 3);
+  // (1·10 + 9)·18 + 2·6 = 354.
+  EXPECT_EQ(doc.GetPosJointResultBuff(1, 9, TaV_JOINT_SPRING), 354);
+  // ((1·10 + 9)·3 + 2)·7 = 413, the last record of the 2 × 10 × 3 × 7 = 420 doubles.
+  EXPECT_EQ(doc.GetPosBeamResultBuff(1, 9, 2), 413);
+  // In the name list a combination takes one place, in the store two, so L is at 7 there and at 8
+  // here.
+  EXPECT_EQ(doc.GetLoadCaseReal(5), 5);
+  EXPECT_EQ(doc.GetLoadCaseReal(6), 6);
+  EXPECT_EQ(doc.GetLoadCaseReal(7), 8);
+  int32_t index = -1;
+  EXPECT_EQ(doc.GetLoadCaseIndex("L MAX", index), 1);
+  EXPECT_EQ(index, 8);
+  EXPECT_EQ(doc.GetLoadCaseIndex("L MIN", index), 1);
+  EXPECT_EQ(index, 9);
 }
 
 TEST_F(ResultStoreTest, JointValuesByKindAndRotation) {
@@ -103,6 +145,46 @@
   double back[7];
   doc.GetResultValue_Beam(1, 3, 2, back, 7);
   EXPECT_EQ(back[1], 1.2345675);  // the block read gives the values as stored
+}
+
+// Every value written is the next whole number, so two records that overlapped or changed places
+// would break the sequence read back from the blocks.
+TEST_F(MixedResultStoreTest, EveryValueHasAPlaceOfItsOwn) {
+  ASSERT_TRUE(doc.AllocResultForceBuff());
+  double next = 1.0;
+  for (int32_t beam = 0; beam < 2; ++beam) {
+    for (int32_t resultCase = 0; resultCase < 10; ++resultCase) {
+      for (int32_t station = 0; station < 3; ++station) {
+        double record[7];
+        for (double& v : record) v = next++;
+        doc.SetResult_Beam(beam, resultCase, station, record, 7);
+      }
+    }
+  }
+  for (int32_t joint = 0; joint < 2; ++joint) {
+    for (int32_t resultCase = 0; resultCase < 10; ++resultCase) {
+      for (const TaV_JOINT_FORCE_TYPE kind : {TaV_JOINT_REACTION, TaV_JOINT_DISPLACEMENT, TaV_JOINT_SPRING}) {
+        double six[6];
+        for (double& v : six) v = next++;
+        doc.SetResult_Joint(joint, resultCase, six, kind, 6);
+      }
+    }
+  }
+
+  double expected = 1.0;
+  for (int32_t beam = 0; beam < 2; ++beam) {
+    const std::span<double> blocks = doc.GetResultBlocks_Beam(beam);
+    ASSERT_EQ(blocks.size(), 10 * 3 * 7U);
+    for (double v : blocks) EXPECT_EQ(v, expected++);
+  }
+  for (int32_t joint = 0; joint < 2; ++joint) {
+    const std::span<double> blocks = doc.GetResultBlocks_Joint(joint);
+    ASSERT_EQ(blocks.size(), 10 * 18U);
+    for (double v : blocks) EXPECT_EQ(v, expected++);
+  }
+  // The getters of single values find the last beam value, 420, and the last joint values, up to 780.
+  EXPECT_EQ(doc.GetResultValue_Beam_Force(1, 9, 2, TaV_FORCE_6), 420.0);
+  EXPECT_EQ(doc.GetResultValue_Joint(1, 9, TaV_JOINT_SPRING, 1), CVector(778, 779, 780));
 }
 
 // A block is empty outside the two beams, the two joints and the five cases,
@@ -169,6 +251,37 @@
   EXPECT_EQ(jointCases.data() + 4 * 18, joint.data());
 }
 
+TEST_F(ResultStoreTest, AllocatingAgainFitsTheGrownModelAndDropsTheOldValues) {
+  ASSERT_TRUE(doc.AllocResultForceBuff());
+  const double reaction[6] = {1, 2, 3, 4, 5, 6};
+  doc.SetResult_Joint(1, 4, reaction, TaV_JOINT_REACTION, 6);
+  SetForce3(1, 4, 4, 7.5);
+  ASSERT_EQ(doc.GetResultValue_Beam_Force(1, 4, 4, TaV_FORCE_3), 7.5);
+
+  // Two more joints, a third beam and a fourth static case: T = 6.
+  doc.UnlockInput();
+  test::AddBeamBetween(doc, {0, 0, 5}, {10, 4, 5});
+  doc.AddLoadStatic("D", 0);
+  ASSERT_TRUE(doc.AllocResultForceBuff());
+  EXPECT_EQ(doc.IsLockInput(), 1);
+  for (int32_t beam = 0; beam < 3; ++beam) {
+    const std::span<double> blocks = doc.GetResultBlocks_Beam(beam);
+    ASSERT_EQ(blocks.size(), 6 * 5 * 7U);
+    for (double v : blocks) EXPECT_EQ(v, 0.0);
+  }
+  for (int32_t joint = 0; joint < 4; ++joint) {
+    const std::span<double> blocks = doc.GetResultBlocks_Joint(joint);
+    ASSERT_EQ(blocks.size(), 6 * 18U);
+    for (double v : blocks) EXPECT_EQ(v, 0.0);
+  }
+  EXPECT_TRUE(doc.GetResultBlocks_Beam(3).empty());
+  EXPECT_TRUE(doc.GetResultBlocks_Joint(4).empty());
+  EXPECT_TRUE(doc.GetResultBlock_Beam(2, 6).empty());
+  // The last station of the new beam's last case takes a value.
+  SetForce3(2, 5, 4, -3.0);
+  EXPECT_EQ(doc.GetResultValue_Beam_Force(2, 5, 4, TaV_FORCE_3), -3.0);
+}
+
 TEST_F(ResultStoreTest, RangeOfACaseAndOfACombination) {
   CTavData empty;
   // With no beams to scan, the range keeps its starting values: 1e10 as minimum and -1e10 as
@@ -179,13 +292,9 @@
   EXPECT_EQ(doc.GetValueRatio(5.0), 0.0);
 
   doc.AllocResultForceBuff();
-  double record[7] = {};
-  // FORCE_n sits in slot n after the distance, so record[3] is the FORCE_3 that Range reads by
-  // default.
   for (const auto& [beam, kase, station, value] :
        {std::tuple{0, 1, 2, -4.0}, {1, 1, 4, 2.5}, {1, 3, 0, 8.0}, {0, 4, 1, -9.0}}) {
-    record[3] = value;
-    doc.SetResult_Beam(beam, kase, station, record, 7);
+    SetForce3(beam, kase, station, value);
   }
   EXPECT_EQ(Range(doc, 1), std::make_pair(-4.0, 2.5));
   // Against the last range, -4 to 2.5, the value 2.0 gives 0.5, which is 2.0 over the larger
@@ -195,6 +304,24 @@
   EXPECT_EQ(Range(doc, 3), std::make_pair(-9.0, 8.0));  // the combination's place in the name list: 3 + 2 * 0
   // Case 2 had nothing set, so its range is the zeros allocation left.
   EXPECT_EQ(Range(doc, 2), std::make_pair(0.0, 0.0));
+}
+
+TEST_F(MixedResultStoreTest, RangeFollowsThePlaceInTheNameList) {
+  ASSERT_TRUE(doc.AllocResultForceBuff());
+  // Case c runs from -(c + 1) on beam 0 to 20 - c on beam 1, so of a combination's two cases the
+  // first has the larger maximum and the second the smaller minimum.
+  for (int32_t c = 0; c < 10; ++c) {
+    SetForce3(0, c, 0, -(c + 1.0));
+    SetForce3(1, c, 2, 20.0 - c);
+  }
+  for (int32_t position = 0; position < 6; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(Range(doc, position), std::make_pair(-(position + 1.0), 20.0 - position));
+  }
+  EXPECT_EQ(Range(doc, 6), std::make_pair(-8.0, 14.0));   // K: cases 6 and 7
+  EXPECT_EQ(Range(doc, 7), std::make_pair(-10.0, 12.0));  // L: cases 8 and 9
+  // The other forces of the same records are 0.
+  EXPECT_EQ(Range(doc, 7, TaV_FORCE_1), std::make_pair(0.0, 0.0));
 }
 
 TEST_F(ResultStoreTest, ArrowsScaleWithTheModelAndTheLargestValue) {
